Checking whether a candidate place on a planet is free costs more than it should. Each check normalises the directions of the level's spots again and computes an arc cosine for every occupied place it compares, even those on the far side of the planet. Decorating a planet should need much less of this work, and the same seed should still accept and reject the same places.

`Clear` decides whether a direction is free by walking `spots_` and then `placed_`, calling `ArcDistance` for each entry until one is too close. `ArcDistance` always ends in `std::acos`, and the loop over `spots_` also runs `glm::normalize` on a direction that does not change while the planet is being decorated. The check is probably repeated for many candidates per object, and `placed_` probably grows with each accepted one, so the cost rises as the planet fills up. Most comparisons are between points that are nowhere near each other, and those need no exact distance.

The normalisation is easy to settle: the constructor can store each spot, already normalised, with its clearance at the front of `placed_`. The two loops apply the same rule, so one loop over one list gives the same answer. `Scatter` then no longer refers to the caller's vector after construction, so the lifetime requirement in the class comment goes away and the comment has to say so.

For the arc cosine, I could compare the dot product with the cosine of the required angle. However, that angle depends on the sum of two clearances, so it would need a cosine per pair or stored sines and cosines, and rounding at the boundary could flip a decision. One flipped decision could shift the random draws that follow. Instead I use the fact that the straight line between two surface points is never longer than the arc. Its square is `2 * (1 - cosine) * radius_ * radius_`, which takes only one subtraction and multiplications. If that already reaches the square of the required distance, the place is far enough away. Otherwise the existing arc comparison still decides.

Take a radius of 13, a spot clearance of 2.5 and an own clearance of 1.2, so the required distance is 3.7 and its square is 13.69. For a candidate 90 degrees away, the present code computes an arc of about 20.4 and passes it; the new code gets a squared chord of 338 and passes it without `std::acos`. For a cosine of 0.97, the squared chord is 10.14, so the arc is computed as about 3.19 and both versions reject the candidate. A cosine of 0.9596 gives a squared chord of about 13.66, just under the limit, but an arc of about 3.708, so both versions accept it. That narrow band is why the exact comparison has to stay.

The clamp stays ahead of both comparisons, so a dot product slightly above 1 still cannot produce NaN. If the required distance is longer than the planet's diameter, the shortcut never applies and the arc decides as before. Both tests use the same cosine, so rounding could matter only for arcs that are tiny relative to the radius, where chord and arc nearly coincide. A test should build a planet with a fixed seed and some spots, and pin the resulting vertex positions against those from the present code.

@@ -42,12 +42,15 @@
     return std::sin(d.x * 4.1f + 0.3f) * std::sin(d.y * 3.3f + 1.7f) * std::sin(d.z * 4.7f + 2.9f) * 1.6f;
 }
 
-// Hands out surface directions that don't crowd each other. It keeps a reference to the caller's
-// spots, so that vector must outlive it; accepted places are stored for the object's whole life.
+// Hands out surface directions that don't crowd each other. The caller's spots are copied in as the
+// first occupied places, normalised once; accepted places join them for the object's whole life.
 class Scatter {
 public:
     Scatter(std::uint32_t seed, const std::vector<PlanetSpot>& spots, float radius)
-        : rng_(seed), spots_(spots), radius_(radius) {}
+        : rng_(seed), radius_(radius) {
+        placed_.reserve(spots.size());
+        for (const auto& s : spots) placed_.push_back({glm::normalize(s.direction), s.clearance});
+    }
 
     float Range(float a, float b) { return std::uniform_real_distribution<float>(a, b)(rng_); }
 
@@ -75,20 +78,22 @@
     // Both clearances are added: a spot of 2.5 and a rock needing 1.2 must be at least 3.7 apart
     // along the ground.
     bool Clear(const Vec3& d, float own) const {
-        for (const auto& s : spots_)
-            if (ArcDistance(d, glm::normalize(s.direction)) < s.clearance + own) return false;
-        for (const auto& p : placed_)
-            if (ArcDistance(d, p.first) < p.second + own) return false;
+        for (const auto& p : placed_) {
+            float apart = p.second + own;
+            // Rounding can push the dot product of two unit vectors just past 1, where acos gives
+            // NaN, so it is clamped.
+            float cosine = std::clamp(glm::dot(d, p.first), -1.f, 1.f);
+            // The straight line between two places is never longer than the way along the ground,
+            // so a long enough line settles it without the acos. Most places are that far away.
+            if (2.f * (1.f - cosine) * radius_ * radius_ >= apart * apart) continue;
+            // Angle times radius is the distance along the surface.
+            if (std::acos(cosine) * radius_ < apart) return false;
+        }
         return true;
     }
-    float ArcDistance(const Vec3& a, const Vec3& b) const {
-        // Rounding can push the dot product of two unit vectors just past 1, where acos gives NaN,
-        // so it is clamped. Angle times radius is the distance along the surface.
-        return std::acos(std::clamp(glm::dot(a, b), -1.f, 1.f)) * radius_;
-    }
 
     std::mt19937 rng_;
-    const std::vector<PlanetSpot>& spots_;
+    // Unit direction and clearance of every occupied place, the caller's spots first.
     std::vector<std::pair<Vec3, float>> placed_;
     float radius_;
 };
